When the child process in AnExchangeThatProgressesFeedsTheWatchdog goes wrong, the test output misleads. A child killed by a signal is reported as one that did not end, while one still running at the deadline counts as a success. A failed exchange gives no reason. The output should say how the child ended and why its exchange failed, so that a failure can be diagnosed from the log.

The parent decides how the child did from `status` alone, and `status` starts at 0. `waitpid` with `WNOHANG` returns 0 while the child runs and does not fill in `status`. If the 15-second deadline ends the loop, `status` is therefore still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never finished looks like one that succeeded. The text "the child did not end" belongs to exactly this case, yet it cannot appear there. It appears instead when a signal ended the child, where it is false.

The child has the opposite weakness: it knows the reason and drops it. `CallXmlTcp` fills `error`, but the final `_exit` folds a failed call and an answer of the wrong size into status 1. The parent can then only say "the exchange failed". Status 127, which the child probably uses when it cannot start the test binary again, gets the same text although no exchange took place.

I keep the return value of `waitpid` in `ended` and require it to equal `pid` before anything reads `status`. Starting `status` at some impossible value would also catch the deadline, but it would rest on how wait statuses are encoded, whereas the return value states directly whether the child was reaped. After that, a signal is reported by its number, and 127 gets its own text. In the child I print the reason on the standard error, which it should share with the parent. Encoding reasons as further exit statuses would lose the socket error text, and a pipe back to the parent is more machinery than one line of text deserves. The child leaves through `_exit`, which need not flush stdio buffers, but `stderr` is unbuffered, so the line still gets out.

Take a child that aborts with signal 6. Today `WIFEXITED` is false and the output says "the child did not end"; with the new lines it says "the child was ended by signal 6". Take a child still running at the deadline. Today both status checks pass and only the keep-alive checks are left to notice anything; with the new lines `ended` is 0, and the assertion fails with "the child was still running after 15 s". If the call fails with "recv handshake timeout. Error=10060 Connection timed out", the child now prints that text after "watchdog exchange: " and still exits with 1.

The skip for status 77 has to stay ahead of the checks for 127 and 0, because a build without libsystemd is not a failure. A successful child still exits with 0, so the passing path keeps its meaning. I leave a late child running, as today, since the aim here is to report it truthfully. The test itself pins down the stricter rule that the child must have been reaped before its status counts; the failure texts need no test of their own.

@@ -430,7 +430,19 @@
   std::string error;
   const bool ok = CallXmlTcp(address, "", request.data(), request.size(), number, output, error);
   WatchdogKeepAlive();
-  _exit(ok && output.SizeBytes() == kWatchdogPieces * kXmlResponsePieceBytes ? 0 : 1);
+  // The parent sees the exit status only, so the reason goes to the standard error.
+  if (!ok) {
+    std::fprintf(stderr, "watchdog exchange: %s\n", error.c_str());
+    _exit(1);
+  }
+  if (output.SizeBytes() != kWatchdogPieces * kXmlResponsePieceBytes) {
+    const std::string came = std::to_string(output.SizeBytes());
+    const std::string wanted = std::to_string(kWatchdogPieces * kXmlResponsePieceBytes);
+    std::fprintf(stderr, "watchdog exchange: an answer of %s bytes came instead of %s\n",
+                 came.c_str(), wanted.c_str());
+    _exit(1);
+  }
+  _exit(0);
 }();
 
 // A long answer that keeps coming, piece after piece, each within the time limit, is work in
@@ -474,8 +486,10 @@
   ASSERT_GT(pid, 0);
   std::vector<std::chrono::steady_clock::time_point> keepAlives;
   int status = 0;
+  pid_t ended = 0;  // stays 0 while the child runs; `status` means nothing until then
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < end) {
     pollfd p{notify, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     char buffer[256];
@@ -486,9 +500,13 @@
     }
   }
   close(notify);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child did not end";
+  ASSERT_EQ(ended, pid) << (ended == 0 ? "the child was still running after 15 s"
+                                       : "the child could not be waited for");
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no watchdog without libsystemd";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the exchange failed";
+  ASSERT_NE(WEXITSTATUS(status), 127) << "the test binary could not be started again";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the exchange failed; the reason is on the standard error, after \"watchdog exchange:\"";
   ASSERT_GE(keepAlives.size(), 2u);
   std::chrono::steady_clock::duration longest{};
   for (size_t i = 1; i < keepAlives.size(); ++i) {
